The version, database engine, server and alias panels of the main window's status bar show bare values in fixed-width boxes, so a long server name is cut off and nothing says what a value stands for. Hovering over one of these panels should name it and give its value in full.

The four panels are created by `makePanel` with fixed widths of 70, 120, 150 and 120 pixels, and each label then receives only its value through `setText`. Nothing in these lines tells the user what the value means, and a value wider than its panel cannot be read in full. The server panel is the most exposed, because `serverName()` can return a long host name while the panel stays at 150 pixels.

Widening the panels would take space from the rest of the bar and still fail for a longer name. Eliding the label text would change what `text()` returns, and `statusPanelTexts()` is used by tests that expect the exact alias, `LIRADO`. Putting the caption inside the panel would break the same expectation and use up width. A tool tip leaves the displayed text alone and has room for both the caption and the value. The program already keeps tool tips on screen for 30 seconds, which suits text meant to be read.

I put the tip on the label's parent widget, the panel's frame, so that pointing at the icon works as well as pointing at the text. This also keeps the tip independent of later `setText` calls: the alias label probably shows command hints at times, and the tip must go on giving the alias. The engine text is probably empty without a connection, so an empty value gives the caption alone instead of a dangling colon.

With a server named `compta-serveur.reseau.local`, the present lines give the label that name and no tip. The new lines give the same label text and the tip `Serveur : compta-serveur.reseau.local`. For an internal database, the label stays `Interne` and the tip reads `Serveur : Interne`. A test should pin down both the unchanged panel texts and the frames' tips, including the empty engine value, which must give just `Moteur de base de données`.

@@ -74,6 +74,15 @@
     if (panel)
         *panel = box;
     return text;
+}
+
+// Shows a value in a fixed-width panel. The tool tip names the panel and gives the value in full,
+// since the fixed width cuts a long one.
+void fillPanel(QLabel* text, const QString& caption, const QString& value)
+{
+    text->setText(value);
+    // The tip goes on the frame around the label, so that the icon gives it too.
+    text->parentWidget()->setToolTip(value.isEmpty() ? caption : u"%1 : %2"_s.arg(caption, value));
 }
 
 // Icons of the tool-bar commands: the desktop theme's when there is one,
@@ -294,19 +303,20 @@
 
     // Fixed widths of 70, 120, 150 and 120 pixels, from the version panel to the alias panel.
     m_versionText = makePanel(SB, 70, QStyle::SP_MessageBoxInformation, &m_versionPanel);
-    m_versionText->setText(lirado::version());
+    fillPanel(m_versionText, u"Version"_s, lirado::version());
     // The filter is installed on the panel's frame and handled in eventFilter.
     m_versionPanel->installEventFilter(this);
 
     m_clientText = makePanel(SB, 120, QStyle::SP_DriveHDIcon);
-    m_clientText->setText(clientLibraryText());
+    fillPanel(m_clientText, u"Moteur de base de données"_s, clientLibraryText());
 
     m_serverText = makePanel(SB, 150, std::nullopt);
     // An internal database shows "Interne" instead of a server name.
-    m_serverText->setText(m_dm.isInternal() ? u"Interne"_s : m_dm.serverName());
+    fillPanel(m_serverText, u"Serveur"_s, m_dm.isInternal() ? u"Interne"_s : m_dm.serverName());
 
     m_aliasText = makePanel(SB, 120, QStyle::SP_DirIcon);
-    m_aliasText->setText(aliasPanelText());
+    // The tip keeps giving the alias while a hint takes the label's place.
+    fillPanel(m_aliasText, u"Alias"_s, aliasPanelText());
 }
 
 QString TFMain::clientLibraryText() const
